The picture promises to repaint its history area when the undo, redo or register display changes, and to repaint itself when its key layout changes. The tests only read the stored values back, so a picture that stores a new history and never refreshes the screen would still pass. Please cover the repaint requests without opening a window. A changed history should ask for exactly the history area, wherever that area currently lies, and a changed key layout for the entire picture. Repeating the same values should ask for nothing. A history change should also leave the cached art in use.

The picture test ends by calling setHistory (true, false, 2) and reading back isUndoable, isRedoable and getActiveRegister. These getters show that the values arrive in the object. They do not show that anybody sees them, because what a user sees depends on the component asking the framework for a repaint. The Picture class documents exactly that: setHistory repaints the history area when the history changed.

The test double already provides half of what is needed. CountingPicture overrides historyArea() and returns the rectangle { 10, 20, 30, 40 }, a deliberately small part of the stage. However, the block around setHistory compares nothing with this rectangle. If setHistory stored its three arguments and forgot the repaint, or asked for a wrong rectangle, the three getter checks would give the same answers as today.

The same gap applies to setKeys, which is documented to drop the cache and repaint when the layout changes. A dropped cache helps only once another paint arrives. If the picture cleared its cache without asking for a repaint, the screen would keep the old key captions until something unrelated triggered one. I therefore want both setters covered by the same mechanism.

The difficulty is observing a repaint request without a window. The paintAt helper calls picture.paint (g) directly, so it shows what a paint produces but not whether the component would have asked for one. Counting drawLive calls does not help either, since in these tests a paint happens only when the test itself calls paintAt. The observation has to sit between the component's repaint call and the framework.

JUCE has a suitable point for this. A component may own a CachedComponentImage, and a visible component tells that object about each invalidation: invalidateAll for the whole component, and invalidate with a rectangle for a part of it. I implement this interface with a small recorder whose paint and releaseResources do nothing. Both invalidation methods return true, so the framework carries on with the request as usual.

I considered putting the picture inside a parent component and watching the parent instead. Component::repaint is not virtual, though, so a parent cannot simply override it, and the recorder would end up on the parent anyway, with coordinates translated on the way. Opening a real window would bring in a peer and asynchronous painting, which these offscreen tests avoid. Recording on the picture itself is the most direct choice.

The recorder joins the requested areas into one rectangle rather than storing a list of calls. The promise concerns which pixels are refreshed, not how many calls it takes to request them. Two requests that together cover the history area are as good as one, and a test that counted calls would fail on a harmless rewrite. A request for the whole component is recorded as its local bounds, so both kinds of request can be compared with a plain rectangle.

Two framework details shape the setup. A hidden component forwards no invalidation, and a component starts hidden, so the helper makes the picture visible. Installing a cached image on a visible component is itself followed by a full repaint, so the helper clears the recorded area afterwards. Without that step the first "nothing was requested" check would see the whole stage, 1672 x 941, and fail for the wrong reason.

Ownership needs care as well. The component takes over the recorder and deletes it, so the test should not keep a pointer to it. The recorded rectangle belongs to the test instead and is declared before the picture. It is therefore destroyed after the picture, and the recorder's reference stays valid throughout.

For the history I use a table of steps that build on each other, as the picture holds its previous state. A new picture starts with no undo, no redo and register 0, so setHistory (false, false, 0) must leave the recorded area empty. After that, (true, false, 0) changes one flag and must give { 10, 20, 30, 40 }, while the same call again must give an empty area. Further steps change the redo flag alone and the register alone, and then take the undo flag back, so a comparison that forgot one of the three values would be noticed.

With the present checks, a setHistory that never repaints passes on the call (true, false, 2), because the getters return true, false and 2. Under the new checks, the same faulty setter fails at the step from (false, false, 0) to (true, false, 0): the recorded area is empty where { 10, 20, 30, 40 } is expected. A setter that repainted the whole picture would fail there too, since the recorded area would be 0, 0, 1672, 941.

I also make the rectangle in CountingPicture a field with the old value as its default. This lets the test move the area to { 500, 400, 60, 20 } between two calls and check that the next request follows it. The method is virtual and a subclass may compute its answer, so the picture has to ask for the area at the moment of the change. Because the default is the old rectangle, code that leaves the field alone gets the same area from historyArea() as before.

For the keys, a default KeyLayout equals the one a new picture holds, so passing it must request nothing. Adding the HPF key must request the picture's full local bounds, and passing the equal layout again must request nothing. Setting only the key's live flag to false must request the full bounds once more. That last case matters because a dead key probably looks different even though its box and text are unchanged.

Finally, the existing block after setHistory is a good place to pin what a history change must not do. The art key and the scale stay the same there, so the cache should survive and another paint at 0.5 should leave the art counter at before. This addition comes after the last check that depends on a paint count, so it shifts no number that is already expected. The checks rest on documented behaviour of Picture and on how JUCE delivers invalidations, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders a picture, a name tag and a sheet into plain images without opening a window, then
- * checks their bounds, pixels, hook counters and destruction log. Each test drives one component
- * through direct calls or a simulated mouse. The steps inside a test build on each other: paint
- * counts, the cached art and the sheet's size carry over from earlier lines, so moving or adding a
- * paint changes the numbers expected further down.
+ * checks their bounds, pixels, hook counters, repaint requests and destruction log. Each test
+ * drives one component through direct calls or a simulated mouse. The steps inside a test build on
+ * each other: paint counts, the cached art, the stored history and the sheet's size carry over from
+ * earlier lines, so moving or adding a paint changes the numbers expected further down.
  */
 #include "KitTestSupport.h"
 
@@ -46,9 +46,11 @@
         g.fillRect (0, 0, 4, 4);
     }
     int artKey() const override { return key; }
-    juce::Rectangle<int> historyArea() const override { return { 10, 20, 30, 40 }; }
+    juce::Rectangle<int> historyArea() const override { return history; }
 
     int arts = 0, overs = 0, lives = 0, key = 0;
+    // A small part of the stage, so that a request for the whole picture cannot pass for it.
+    juce::Rectangle<int> history { 10, 20, 30, 40 };
     // Both flags start at the opposite of what the test expects, so a hook that never runs fails
     // the check too.
     bool cachingDuringArt = false, cachingDuringOver = true;
@@ -65,6 +67,42 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     picture.paint (g);
     return image;
+}
+
+/** Takes the place of a component's buffered image and joins the areas that the component asks to
+    have repainted, which works without a window. */
+struct RepaintRecorder final : juce::CachedComponentImage
+{
+    RepaintRecorder (juce::Component& target, juce::Rectangle<int>& areaIn) : c (target), area (areaIn) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        area = c.getLocalBounds();
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>& part) override
+    {
+        area = area.getUnion (part);
+        return true;
+    }
+    void releaseResources() override {}
+
+    juce::Component& c;
+    juce::Rectangle<int>& area;
+};
+
+/** Shows the picture at stage size and joins its later repaint requests into the area, which must
+    outlive the picture. */
+void recordRepaints (face::Picture& picture, juce::Rectangle<int>& area)
+{
+    picture.setBounds (0, 0, face::Picture::stageWidth, face::Picture::stageHeight);
+    // A hidden component passes no request on.
+    picture.setVisible (true);
+    // The picture owns the recorder from here.
+    picture.setCachedComponentImage (new RepaintRecorder (picture, area));
+    // Installing the recorder repaints the whole picture, which is not what the tests ask about.
+    area = {};
 }
 } // namespace
 
@@ -143,7 +181,67 @@
     EXPECT_TRUE (picture.isUndoable());
     EXPECT_FALSE (picture.isRedoable());
     EXPECT_EQ (picture.getActiveRegister(), 2);
+    // Scale and art key are unchanged, so the cached art serves the next paint as well.
+    EXPECT_FALSE (picture.getCache().isNull());
+    paintAt (picture, 0.5f);
+    EXPECT_EQ (picture.arts, before);
     EXPECT_EQ (picture.accent(), juce::Colour (0xffc9b8f5));
+}
+
+TEST (FacePicture, AsksToRepaintJustTheHistoryAreaWhenTheHistoryChanges)
+{
+    juce::Rectangle<int> asked;
+    CountingPicture picture;
+    recordRepaints (picture, asked);
+
+    struct Step { const char* what; bool undo, redo; int active; bool repaints; };
+    // Each step is compared with the history that the step before it left behind. Every change
+    // touches a single value, so a value left out of the comparison shows up.
+    const Step steps[] = {
+        { "as at the start", false, false, 0, false },
+        { "undo appears", true, false, 0, true },
+        { "same again", true, false, 0, false },
+        { "redo appears", true, true, 0, true },
+        { "other register", true, true, 2, true },
+        { "undo goes", false, true, 2, true },
+    };
+    for (const auto& s : steps)
+    {
+        asked = {};
+        picture.setHistory (s.undo, s.redo, s.active);
+        EXPECT_EQ (asked, s.repaints ? picture.history : juce::Rectangle<int>()) << s.what;
+    }
+
+    // The area is asked for at each change, so a moved one is followed.
+    picture.history = { 500, 400, 60, 20 };
+    asked = {};
+    picture.setHistory (false, false, 2);
+    EXPECT_EQ (asked, juce::Rectangle<int> (500, 400, 60, 20));
+}
+
+TEST (FacePicture, AsksToRepaintAllOfItselfWhenTheKeyLayoutChanges)
+{
+    juce::Rectangle<int> asked;
+    CountingPicture picture;
+    recordRepaints (picture, asked);
+
+    // A new picture holds a default layout already.
+    face::KeyLayout layout;
+    picture.setKeys (layout);
+    EXPECT_TRUE (asked.isEmpty());
+
+    layout.keys.push_back ({ { 10, 10, 40, 20 }, { 10, 32, 40, 10 }, "HPF", true, true });
+    picture.setKeys (layout);
+    EXPECT_EQ (asked, picture.getLocalBounds());
+
+    asked = {};
+    picture.setKeys (layout);
+    EXPECT_TRUE (asked.isEmpty());
+
+    // A key that goes dead keeps its box and text, yet it counts as a change.
+    layout.keys[0].live = false;
+    picture.setKeys (layout);
+    EXPECT_EQ (asked, picture.getLocalBounds());
 }
 
 TEST (NameTag, SaysATextCentredAboveAPointInsideItsParent)
